When a check fails part-way through the tests of the traffic and missed-ticks reporters, the failure does not stay a plain failure. Depending on the test, the run can hang while the reporter is joined. Otherwise the reporter task is left running on channels and a clock that no longer exist, and the API base URL and the check-in registry stay as the test set them. We want the reporter ended and that shared state restored however the test is left. An unexpected panic in a reporter must still end the run, and all present checks must hold.

The tests start a reporter with kit::Go and end it with statements at the bottom of the test body. In the API traffic test, those last statements close ticks, join the task, reset the check-in registry and put the default base URL back. In the tests without tickers, they close samples, advance the clock by one second and join. All of this runs only when the body reaches its end, and a failed ASSERT returns from the body before that.

What happens after such a return follows from kit::Task: destroying a handle without Join detaches the thread. The reporter therefore runs on while samples, ticks, state or clock, all locals captured by reference, are destroyed. Its next receive, wait or send touches dead objects. The original failure may then be followed by a crash in a later test, and that points the reader at the wrong place.

The fixture has the opposite problem. Its TearDown stops the tickers and joins task_ without any condition on what the reporter is doing. The end of the fixture's test shows what the reporter needs after the last Stop: clock_ has to move on before returned_ closes. If a failed check leaves the body before that Advance, nothing moves the fake clock any more. Join then waits for a task that waits for the clock, and the test hangs.

A second way to hang does not need an early return. The traffic test uses samples with capacity 0, so a send returns only when somebody takes the value. If a receive gives up after kWait and the sample arrives later, the reporter sits in that send. Closing ticks does not release it, because it is not receiving ticks at that moment, so the Join in the last lines never comes back.

The missing piece is ownership, so I want an object whose destructor ends the reporter and joins it. ScopedReporter holds the task, a reference to samples, a Signal that is closed when the reporter returns, and a wake function supplied by the test. If it is declared after everything the reporter refers to, C++ destroys it first, and the task is gone before its channels and clock are. Because the destructor runs on every return path, a failed ASSERT needs no special handling.

Ending the reporter takes two steps, because it can be blocked in two ways. Closing samples makes a blocked or later send throw kit::Panic, which deals with the rendezvous. The wake function deals with the other wait: for the traffic reporter it closes ticks unless they are already closed, and for the fake-clock reporters it advances the clock by one second.

One wake-up is not enough on a fake clock. If the clock advances before the reporter has computed its deadline, the new deadline lies after the new time and the reporter goes on waiting. The destructor therefore waits up to 10 milliseconds of real time for the Signal, calls wake, and repeats until the Signal is closed. I considered calling AwaitWaiters first, but it needs a waiter count, which is uncertain once a test has failed. Repeating the wake-up avoids that question. It does rely on the reporter returning or sending once woken, which both kinds of reporter do in the present tests.

Closing samples means that the panic has to be caught in the task, since an escaping exception ends the process with status 2. ReporterWithoutTickers already catches kit::Panic, but it does so whatever the cause, so a genuine panic in the middle of a test would be swallowed there. Moving that handler into the shared class as it stands would spread this weakness to the other two reporters, which have no handler today. So the new handler rethrows unless samples is closed. A panic while the channel is open still reaches the task's top frame, and the tests without tickers become stricter than they are now.

Take the test without tickers and suppose that AwaitWaiters fails when second is 2. Under the present lines, the body returns, task is detached, and clock and samples are destroyed under a running reporter. Under the new lines, the destructor closes samples and advances the clock by one second at a time. The reporter's next send then panics, the handler sees the closed channel, the Signal closes and the task is joined. The test ends with the one failure it had.

For the fixture, suppose that the body returns early while the reporter waits for its next second. Today TearDown stops both tickers and blocks in Join. With the reporter held in a std::optional, TearDown stops the tickers and resets the optional, and the same closing and waking gets the reporter out. If SetUp fails before the reporter is started, the optional is empty and reset does nothing, which replaces the present Joinable check.

The normal endings must not become weaker. If the traffic test left everything to the destructor, a reporter that wrongly sent one more sample after ticks closed would be let off by the closed samples channel. So the body still closes ticks itself and then expects the reporter to return within kWait while samples is open. The tests without tickers likewise keep their own Close and their single one-second Advance, followed by the same bounded expectation. In all three places a reporter that does not return now fails a check, where today Join would block.

The base URL and the check-in registry need the same treatment, but they belong to the process rather than to the reporter. A separate small scope, ScopedApiState, sets the URL and resets the registry when it is made, and on destruction it resets the registry and restores the default URL. It has to be declared before the reporter, because ResetForTesting must not run while another task uses the package, and the reporter holds a check-in state. Reverse destruction order then gives the right sequence. The URL is still set before NewClient, which takes the base URL of the moment.

Two language details matter. ScopedReporter captures its own address in the task, so it must be neither copied nor moved. ReporterWithoutTickers can still return one by value, because a returned temporary is constructed directly in the caller's variable, and emplace builds the fixture's one in place. The task member has to be declared last, so that the Signal and the wake function exist before the thread starts. std::function also requires its standard header, which I include directly.

I do not add a test that fails on purpose, since that would mean testing the test helper. What the existing tests should pin down is the successful path: the traffic reporter returns by itself after ticks closes, the fixture's reporter returns once its tickers are stopped, and the reporter without tickers ends on the closed channel after one more second. Those follow from what the present endings already require in order to finish, so they should hold with the program as it stands. The failure paths can be checked by hand by breaking one ASSERT at a time and seeing that the run goes on to the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +45,62 @@
 
 double D(uint64_t v) { return static_cast<double>(v); }
 
+// Points new API clients at `uri` and empties the check-in registry. On every way out of the
+// test the registry is emptied again and the default base URL put back.
+class ScopedApiState {
+ public:
+  explicit ScopedApiState(std::string uri) {
+    api::SetBaseURL(std::move(uri));
+    checkin::ResetForTesting();
+  }
+  ~ScopedApiState() {
+    checkin::ResetForTesting();
+    api::SetBaseURL(std::string(api::kDefaultBaseURL));
+  }
+  ScopedApiState(const ScopedApiState&) = delete;
+  ScopedApiState& operator=(const ScopedApiState&) = delete;
+};
+
+// A reporter running on a task of its own. It is ended on every way out of the test, also after
+// a failed ASSERT, before the channels and the clock it works on are gone: whatever `run` and
+// `wake` refer to must be declared before the ScopedReporter.
+class ScopedReporter {
+ public:
+  // Starts `run` as the task `name`. `wake` gets the reporter out of its wait for the next
+  // report; it may be called any number of times.
+  ScopedReporter(std::string name, SampleChan& samples, std::function<void()> run,
+                 std::function<void()> wake)
+      : samples_(samples),
+        wake_(std::move(wake)),
+        task_(kit::Go(std::move(name), [this, body = std::move(run)] {
+          try {
+            body();
+          } catch (const kit::Panic&) {
+            // Only a channel closed by the test may end the reporter this way.
+            if (!samples_.Closed()) throw;
+          }
+          returned_.Close();
+        })) {}
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+  ~ScopedReporter() {
+    // From here on a send panics, also one that is blocked already.
+    if (!samples_.Closed()) samples_.Close();
+    // Again and again, as the reporter may not have been waiting yet at the first call.
+    while (!returned_.WaitFor(milliseconds(10))) wake_();
+    task_.Join();
+  }
+
+  // True when the reporter returned, or ended on the closed channel, before `d` passed.
+  bool WaitFor(kit::Duration d) { return returned_.WaitFor(d); }
+
+ private:
+  SampleChan& samples_;
+  std::function<void()> wake_;
+  kit::Signal returned_;
+  kit::Task task_;  // the last member: the task uses the others from its start
+};
+
 telemetry::Sample Next(SampleChan& samples) {
   telemetry::Sample s;
   EXPECT_EQ(samples.RecvFor(kWait, &s), kit::RecvStatus::kValue);
@@ -53,15 +110,18 @@
 TEST(ApiTrafficTest, CumulativeTotalsEveryTickAndGrowthOnlyWhenThereWasTraffic) {
   api::testing::StandinScope standin(false);
   ASSERT_TRUE(standin.ok());
-  api::SetBaseURL(standin->api_uri());
+  ScopedApiState api_state(standin->api_uri());
   std::shared_ptr<api::Client> client = api::NewClient(api::testing::kToken);
-  checkin::ResetForTesting();
   std::shared_ptr<checkin::State> state = checkin::StartWithTimeout("GetApiTraffic", {});
 
   SampleChan samples(0);
   polytick::TickChan ticks(1);
-  kit::Task task =
-      kit::Go("GetApiTraffic", [&] { GetApiTraffic(samples, kHost, kAgent, ticks, *state); });
+  ScopedReporter reporter(
+      "GetApiTraffic", samples,
+      [&] { GetApiTraffic(samples, kHost, kAgent, ticks, *state); },
+      [&ticks] {
+        if (!ticks.Closed()) ticks.Close();
+      });
   const std::string agent = "agents.tq_mongo_metrics.api.";
   // The cumulative entries for the statistics as they stand.
   auto cumulative = [&agent](const api::TrafficStats& st) {
@@ -108,10 +168,9 @@
   EXPECT_EQ(third["agents.tq_mongo_metrics.api.events.bytes_sent"],
             std::make_pair(D(after.bytes_by_segment["events"]), 'd'));
 
+  // The closed ticks alone end the reporter: `samples` is still open.
   ticks.Close();
-  task.Join();
-  checkin::ResetForTesting();
-  api::SetBaseURL(std::string(api::kDefaultBaseURL));
+  EXPECT_TRUE(reporter.WaitFor(kWait));
 }
 
 // Two 1-second tickers on a fake clock, each with a subscriber that never reads, and the
@@ -129,14 +188,16 @@
       stalled_.push_back((*ticker)->Subscribe(stalled));
       stalled_.back().C();
     }
-    task_ = kit::Go("GetMissedMultiticks", [this] {
-      GetMissedMultiticks(samples_, kHost, kAgent, tickers_, clock_, milliseconds(500));
-      returned_.Close();
-    });
+    reporter_.emplace(
+        "GetMissedMultiticks", samples_,
+        [this] {
+          GetMissedMultiticks(samples_, kHost, kAgent, tickers_, clock_, milliseconds(500));
+        },
+        [this] { clock_.Advance(seconds(1)); });
   }
   void TearDown() override {
     for (auto& t : tickers_) t->Stop();
-    if (task_.Joinable()) task_.Join();
+    reporter_.reset();  // ends it also when a failed check left it waiting on the clock
   }
 
   // Moves the clock half a second on, to the next tick of the running tickers.
@@ -165,8 +226,7 @@
   std::vector<polytick::Subscriber> probes_;
   std::vector<polytick::Subscriber> stalled_;
   SampleChan samples_{0};
-  kit::Signal returned_;
-  kit::Task task_;
+  std::optional<ScopedReporter> reporter_;
 };
 
 TEST_F(MissedTicksTest, TotalEverySecondAndSubscribersInTheSecondTheirTickerChanged) {
@@ -194,26 +254,23 @@
   tickers_[1]->Stop();
   EXPECT_TRUE(clock_.AwaitWaiters(1));
   clock_.Advance(seconds(1));
-  EXPECT_TRUE(returned_.WaitFor(kWait));
+  EXPECT_TRUE(reporter_->WaitFor(kWait));
   telemetry::Sample s;
   EXPECT_EQ(samples_.TryRecv(&s), kit::RecvStatus::kEmpty);
 }
 
 // The reporter over no tickers on `clock`, until `samples` is closed.
-kit::Task ReporterWithoutTickers(SampleChan& samples, kit::FakeClock& clock) {
-  return kit::Go("GetMissedMultiticks", [&samples, &clock] {
-    try {
-      GetMissedMultiticks(samples, kHost, kAgent, {}, clock);
-    } catch (const kit::Panic&) {
-      // the closed channel ends it
-    }
-  });
+ScopedReporter ReporterWithoutTickers(SampleChan& samples, kit::FakeClock& clock) {
+  return ScopedReporter(
+      "GetMissedMultiticks", samples,
+      [&samples, &clock] { GetMissedMultiticks(samples, kHost, kAgent, {}, clock); },
+      [&clock] { clock.Advance(seconds(1)); });
 }
 
 TEST(MissedTicksNoTickersTest, ReportsZeroEverySecondAndNeverReturns) {
   kit::FakeClock clock;
   SampleChan samples(0);
-  kit::Task task = ReporterWithoutTickers(samples, clock);
+  ScopedReporter reporter = ReporterWithoutTickers(samples, clock);
   for (uint32_t second = 1; second <= 3; ++second) {
     ASSERT_TRUE(clock.AwaitWaiters(1));
     clock.Advance(seconds(1));
@@ -224,7 +281,7 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   samples.Close();
   clock.Advance(seconds(1));
-  task.Join();
+  EXPECT_TRUE(reporter.WaitFor(kWait));  // the closed channel ends it
 }
 
 // A wall clock set back an hour while the reporter waits: the sample then is stamped with the
@@ -232,7 +289,7 @@
 TEST(MissedTicksClockTest, AWallClockSetBackKeepsTheSecondsComing) {
   kit::FakeClock clock;
   SampleChan samples(0);
-  kit::Task task = ReporterWithoutTickers(samples, clock);
+  ScopedReporter reporter = ReporterWithoutTickers(samples, clock);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(seconds(1));
   EXPECT_EQ(Next(samples).Timestamp, ts::Ts(kStartTs + 1));
@@ -246,7 +303,7 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   samples.Close();
   clock.Advance(seconds(1));
-  task.Join();
+  EXPECT_TRUE(reporter.WaitFor(kWait));  // the closed channel ends it
 }
 
 // The reporter as a coroutine task on an executor, timed by the real clock: its first sample
